The ambient tests check props and visuals almost entirely at their default settings, so a component could ignore a setting and nothing here would fail. Cover these cases:
- a crate with a raised or lowered `minForce`, including a player's touch
- a crate woken without a push
- a crate that does not ask for `resetPlacement`
- a far camera before the first reset check
- a sway with another distance, repeated and moved while switched off
- a spark with a longer delay, switched on twice

A crate that is put back should also be checked for its orientation. All existing checks must remain.

The crate table varies the fall height and the ball's tag, but it leaves the limit alone. Its comment says that `minForce` is 5, which is also the default of `WakeOnTouch`. If `OnContactEnter` compared the hit with a literal 5 instead of the field, all three rows would still hold. The same weakness runs through the other tests: the sway is expected between 90 and 100, which matches the default distance of 10, and the default `disableDelay` is 1 second.

The values make the gap concrete. A fall of 3 meets the crate at about 7.7 and wakes it at the default limit, while a fall of 0.1 arrives at about 1.4 and does not. With `minForce` at 20 the first fall must leave the crate alone, and with `minForce` at 0.7 the second must wake it. Each result is the opposite of the default one, so a component that ignores the field fails both checks.

The player is the exception to the limit. The header of `WakeOnTouch` says that the player always wakes the prop, so a gentle fall of 0.1 by a ball tagged `Player` must still wake a crate whose limit is 20. The existing row for the player only shows this against a limit of 5.

I could add a fourth column to the existing table, but then every row would assign `minForce` and the default itself would no longer be tested. I prefer to move the body of the loop into a fixture function, `WokenByFall`, with an optional limit. The three old rows call it without one, so they still run against the component's own default. The new test passes 20 or 0.7 explicitly.

The moment at which the limit is written matters for the low value. If 0.7 were set as soon as the crate exists, a small bump while the crate and its lid settle could conceivably wake it, and the test would pass for the wrong reason. `WokenByFall` therefore lets the crate settle for 0.1 seconds, writes the limit and then drops the ball. The cleanup stays in the same function, because the next crate stands on the same spot. The result has to be copied into a local before the crate is destroyed.

The push test only covers `Wake` with `addForce` set to true. The overload with one argument passes false, and a version that always pushes would go unnoticed. After `Wake({-3, 0.5f, 0})` I expect `activated` to be true and the sideways speed to stay under 0.1, where the pushed crate must exceed 0.5. One second later the crate should be within 0.05 of its resting place. I also check gravity on the crate and its lid, since a woken prop must not float.

The put-back test compares positions only. A crate returned to the right point but lying on its side could pass if its centre ended up at the same height, which is quite possible for a cube. The resting pose has no rotation, so the crate's up vector should have a y near 1 and its forward vector a z near 1. I use 0.99 as the bound, which allows about 8 degrees. The lid gets the same check on its up vector, because `WakeOnTouch` keeps a rotation for each loose piece as well.

Two conditions around the reset are still open. The first is `resetPlacement` itself: nothing watches a crate without it for long enough to see whether it is wrongly put back. The new test moves the camera 60 units away, pushes such a crate and waits 20 seconds. The crate must still be activated and more than 0.3 from its resting place.

The second is the wait before the first check, which the header gives as 15 seconds, followed by checks one second apart. With the camera far away from the beginning, the crate must still be activated 10 seconds after the push, and 8 seconds later it must be back. I have not confirmed whether the wait counts from enabling or from waking. The two differ by only 0.1 seconds in this test, so 10 and 18 seconds lie safely on either side of the wait in both cases.

For the sway, the loop that collects the lowest and highest x is needed a second time, so I move it into `WatchSway`, which returns both extremes. The existing test keeps its 300 steps and its bounds of 90 and 100 with the same tolerances. `std::min` and `std::max` come from `<algorithm>`, which the file does not include directly, so I include it now that this code is being reworked.

The new sway test uses a distance of 30 and switches the badge on three times, at x positions of 100, 100 and 250. The expected lowest points are 70, 70 and 220, and each time the badge must be exactly back at its place after it is switched off. Repeating 100 shows that an earlier sway leaves nothing behind. Moving to 250 shows that the start is taken again, which is what the comment on `Animate` promises when it speaks of where the element stands now.

The sampling error at the turning points is small enough for the existing tolerance of 0.5. A step is 0.02 seconds and each way takes 0.5 seconds by default, so the nearest sample is at most 0.01 seconds from a turn. With the sine easing that costs roughly 0.03 units at a distance of 30. I keep 300 steps for each round because the sway starts after a delay, and the existing test already relies on that window being long enough.

`DisableEntity` schedules its hiding when it is enabled, and adding it to an active entity enables it at once. A delay written just after that may come too late for the first run, so the test switches the spark off, writes 2 seconds and only then switches it on. After 1.5 seconds the spark must still show, which a default delay of 1 would not allow. After another 0.7 seconds it must be gone. The second round repeats this after the spark has hidden itself, because the component promises to act after each time it is switched on.

The comment at the top of the file says that settings are written right after a component is added. That is no longer the whole story for the settled crate and the spark, so the comment has to name those two cases. Nothing outside the tests changes, and every expectation already in these tests stays with the same value and tolerance.

@@ -3,11 +3,14 @@
  * by a hit, siblings renamed by their count, a swaying badge, timed hiding and a ragdoll switch.
  * The crate tests share a fixture with ground and camera; a test adds a crate, lets it settle,
  * then drops a ball on it or calls Wake directly. The other tests build their own scene. Settings
- * are written right after a component is added, before the scene steps again.
+ * are written right after a component is added, before the scene steps again; the exceptions are
+ * a crate's minForce, written once it has settled, and a spark's delay, written while it is off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -77,6 +80,31 @@
 
     void Seconds(float s) { scene.Advance(s, kStep); }
 
+    // How far the crate is from the place where Crate() put it.
+    static float FromRest(const WakeOnTouch& crate) {
+        return (crate.transform().position() - Vector3(0, 0.5f, 0)).Magnitude();
+    }
+
+    // Whether a fresh crate wakes when a ball falls on it. Without `minForce` the crate keeps
+    // its default limit.
+    bool WokenByFall(float height, const char* tag, std::optional<float> minForce = std::nullopt) {
+        WakeOnTouch& crate = Crate();
+        Seconds(0.1f);
+        // Written after the settling time, so a low limit is left for the ball to reach.
+        if (minForce) crate.minForce = *minForce;
+        Entity& ball = Drop(height, tag);
+        // A fall of 3 takes sqrt(2 * 3 / 9.81), about 0.78 s, so one second covers the slowest
+        // case.
+        Seconds(1.0f);
+        const bool woken = crate.activated;
+        // The next crate is created at the same spot, so the old bodies have to go first or they
+        // would overlap it.
+        scene.Destroy(crate.entity());
+        scene.Destroy(ball);
+        Seconds(0.1f);
+        return woken;
+    }
+
     Scene scene;
     Transform* camera = nullptr;
 };
@@ -92,19 +120,16 @@
     // A fall of h meets the lid at sqrt(2 g h): 0.1 -> 1.4, 3 -> 7.7 (minForce is 5).
     const Case cases[] = {{0.1f, "Untagged", false}, {3.0f, "Untagged", true}, {0.1f, "Player", true}};
     for (const Case& c : cases) {
-        WakeOnTouch& crate = Crate();
-        Seconds(0.1f);
-        Entity& ball = Drop(c.height, c.tag);
-        // A fall of 3 takes sqrt(2 * 3 / 9.81), about 0.78 s, so one second covers the slowest
-        // case.
-        Seconds(1.0f);
-        EXPECT_EQ(crate.activated, c.wakes) << "fall " << c.height << " by " << c.tag;
-        // The next crate is created at the same spot, so the old bodies have to go first or they
-        // would overlap it.
-        scene.Destroy(crate.entity());
-        scene.Destroy(ball);
-        Seconds(0.1f);
-    }
+        EXPECT_EQ(WokenByFall(c.height, c.tag), c.wakes) << "fall " << c.height << " by " << c.tag;
+    }
+}
+
+// The first two falls give the opposite of what they give at the default limit of 5, so the
+// setting alone decides them.
+TEST_F(PropTest, MinForceMovesTheLimitForAllButThePlayer) {
+    EXPECT_FALSE(WokenByFall(3.0f, "Untagged", 20.0f)) << "7.7 is below 20";
+    EXPECT_TRUE(WokenByFall(0.1f, "Untagged", 0.7f)) << "1.4 is above 0.7";
+    EXPECT_TRUE(WokenByFall(0.1f, "Player", 20.0f)) << "the player needs no force";
 }
 
 TEST_F(PropTest, ThePlayersPushSendsThePropUpAndAway) {
@@ -117,6 +142,20 @@
     EXPECT_GT(v.x, 0.5f) << "away from the player";
     EXPECT_GT(v.y, 0.5f) << "and up";
     EXPECT_TRUE(crate.GetComponent<Rigidbody>()->useGravity());
+}
+
+TEST_F(PropTest, WakingWithoutAPushLeavesThePropStanding) {
+    WakeOnTouch& crate = Crate();
+    Seconds(0.1f);
+    const Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    const Rigidbody& lid = *crate.transform().GetChild(0)->GetComponent<Rigidbody>();
+    crate.Wake({-3, 0.5f, 0});
+    EXPECT_TRUE(crate.activated);
+    EXPECT_LT(std::abs(body.velocity().x), 0.1f) << "no push away from the point";
+    EXPECT_TRUE(body.useGravity());
+    EXPECT_TRUE(lid.useGravity()) << "the loose piece is awake too";
+    Seconds(1);
+    EXPECT_LT(FromRest(crate), 0.05f);
 }
 
 TEST_F(PropTest, PutBackOnlyOnceTheCameraIsThirtyUnitsAwayAndWhole) {
@@ -136,8 +175,12 @@
     Seconds(1.05f);
     EXPECT_FALSE(crate.activated) << "checked once a second";
     // Settling in the steps since may move it by millimetres.
-    EXPECT_LT((crate.transform().position() - Vector3(0, 0.5f, 0)).Magnitude(), 0.02f);
+    EXPECT_LT(FromRest(crate), 0.02f);
     EXPECT_LT((lid.position() - lidRest).Magnitude(), 0.02f) << "its pieces come back too";
+    // A cube on its side has its centre at the same height, so the position cannot show a tilt.
+    EXPECT_GT(crate.transform().up().y, 0.99f) << "upright";
+    EXPECT_GT(crate.transform().forward().z, 0.99f) << "and facing as before";
+    EXPECT_GT(lid.up().y, 0.99f) << "the piece lies flat again";
     Rigidbody& body = *crate.GetComponent<Rigidbody>();
     EXPECT_TRUE(body.useGravity()) << "not left weightless";
     EXPECT_LT(body.velocity().Magnitude(), 0.2f);
@@ -145,6 +188,31 @@
     // Ready to wake again.
     crate.Wake({-3, 0.5f, 0}, true);
     EXPECT_TRUE(crate.activated);
+}
+
+TEST_F(PropTest, WithoutResetPlacementThePropStaysWhereItFell) {
+    WakeOnTouch& crate = Crate();
+    camera->SetPosition({0, 2, -60});
+    Seconds(0.1f);
+    crate.Wake({-3, 0.5f, 0}, true);
+    // Long enough for several checks, if there were any.
+    Seconds(20);
+    EXPECT_TRUE(crate.activated);
+    EXPECT_GT(FromRest(crate), 0.3f);
+}
+
+TEST_F(PropTest, AFarCameraStillWaitsForTheFirstCheck) {
+    WakeOnTouch& crate = Crate(true);
+    camera->SetPosition({0, 2, -60});
+    Seconds(0.1f);
+    crate.Wake({-3, 0.5f, 0}, true);
+    Seconds(10);
+    EXPECT_TRUE(crate.activated) << "the first check comes after 15 seconds";
+    EXPECT_GT(FromRest(crate), 0.3f);
+    // 18 s after the push: past the 15 s and the interval of 1 s that follows.
+    Seconds(8);
+    EXPECT_FALSE(crate.activated);
+    EXPECT_LT(FromRest(crate), 0.3f);
 }
 
 // The number is a count, not a position: three logs under one parent all become "Log 3". A log
@@ -163,6 +231,23 @@
     EXPECT_EQ(shelf.GetChild(3).name(), "Stone");
     EXPECT_EQ(alone.name(), "Log");
     EXPECT_EQ(alone.GetComponent<NameAppendIndex>(), nullptr) << "removes itself either way";
+}
+
+// Extremes start beyond reachable positions, so the first sample replaces both.
+struct SwayExtremes {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
+// Runs the scene for `steps` steps and notes how far the rect goes either way.
+SwayExtremes WatchSway(Scene& scene, const RectTransform& rect, int steps) {
+    SwayExtremes seen;
+    for (int i = 0; i < steps; ++i) {
+        scene.Step(1, kStep);
+        seen.lowest = std::min(seen.lowest, rect.anchoredPosition.x);
+        seen.highest = std::max(seen.highest, rect.anchoredPosition.x);
+    }
+    return seen;
 }
 
 TEST(MoveLeftRight, SwaysBetweenItsPlaceAndTheLeftAndNeverCreeps) {
@@ -177,21 +262,35 @@
     scene.Advance(0.2f, kStep);
     badge.SetActive(false);
     badge.SetActive(true);
-    // Extremes start beyond reachable positions, so the first sample replaces both. The 300 steps
-    // cover 6 s, twelve times animTime, long enough for a drift to show.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 300; ++i) {
-        scene.Step(1, kStep);
-        lowest = std::min(lowest, rect.anchoredPosition.x);
-        highest = std::max(highest, rect.anchoredPosition.x);
-    }
-    EXPECT_NEAR(lowest, 90, 0.5f);
-    EXPECT_NEAR(highest, 100, 0.01f);
+    // The 300 steps cover 6 s, twelve times animTime, long enough for a drift to show.
+    const SwayExtremes seen = WatchSway(scene, rect, 300);
+    EXPECT_NEAR(seen.lowest, 90, 0.5f);
+    EXPECT_NEAR(seen.highest, 100, 0.01f);
     // No step follows the switch-off, so the position has to be restored during the disable
     // itself.
     badge.SetActive(false);
     EXPECT_EQ(rect.anchoredPosition.x, 100) << "put back where it stood";
     EXPECT_EQ(rect.anchoredPosition.y, 20);
+}
+
+TEST(MoveLeftRight, EachSwitchOnSwaysFromWhereTheElementStandsThen) {
+    Scene scene;
+    Entity& badge = CreateUiEntity(scene, "Badge");
+    auto& rect = *badge.GetComponent<RectTransform>();
+    badge.AddComponent<MoveLeftRight>().xPosDecVal = 30;
+    badge.SetActive(false);
+    // The same place twice shows that nothing is left of the first sway, the last that a move
+    // made while switched off is respected.
+    for (float place : {100.0f, 100.0f, 250.0f}) {
+        rect.anchoredPosition = {place, 20};
+        badge.SetActive(true);
+        const SwayExtremes seen = WatchSway(scene, rect, 300);
+        EXPECT_NEAR(seen.lowest, place - 30, 0.5f);
+        EXPECT_NEAR(seen.highest, place, 0.01f);
+        badge.SetActive(false);
+        EXPECT_EQ(rect.anchoredPosition.x, place);
+        EXPECT_EQ(rect.anchoredPosition.y, 20);
+    }
 }
 
 TEST(ShownForAWhile, ARepeatedShowStartsTheTimeAgain) {
@@ -219,6 +318,22 @@
     EXPECT_TRUE(spark.activeSelf()) << "the earlier delay went with the disable";
     scene.Advance(0.5f, kStep);
     EXPECT_FALSE(spark.activeSelf());
+}
+
+TEST(ShownForAWhile, TheSetDelayRunsAfterEachSwitchOn) {
+    Scene scene;
+    Entity& spark = scene.CreateEntity("Spark");
+    auto& disable = spark.AddComponent<DisableEntity>();
+    // Adding the component already enabled it, so the new delay is written while it is off.
+    spark.SetActive(false);
+    disable.disableDelay = 2;
+    for (int round = 0; round < 2; ++round) {
+        spark.SetActive(true);
+        scene.Advance(1.5f, kStep);
+        EXPECT_TRUE(spark.activeSelf()) << "past the default of 1, round " << round;
+        scene.Advance(0.7f, kStep);
+        EXPECT_FALSE(spark.activeSelf()) << "round " << round;
+    }
 }
 
 TEST(RagdollSwitcher, LimbsFollowTheSwitch) {
